A piece list written by hand or from a checksum tool usually says "SHA-256" and gives digests in hexadecimal. Today that name is kept as written, which the hash lookup does not know. A 64-digit SHA-256 digest passes as Base64 and is stored as 48 wrong bytes without complaint.

Please let the reader accept the spellings SHA-1, SHA-256, SHA-384, SHA-512, CRC-32 and CRC32, reported under the short names, and hexadecimal digests of the supported sizes beside Base64. Base64 digests that fit the named algorithm must read as before, and unknown names must stay as written.

PieceList_ParseMember is where a list's text becomes data, and it is strict about notation in two places. The "algorithm" member goes through String_CopyN into list->algorithm exactly as it stands. An element of "digests" goes straight to Base64_Decode, and whatever comes out goes to PieceList_AddDigest. Neither step considers that the same information is commonly written in another way.

The name is the simpler half. The hash module takes "CRC", "MD5", "SHA1", "SHA256", "SHA384" and "SHA512", ignoring case, so "SHA-256" most likely gives no HashInterface at all, although the algorithm itself is supported. The storage copy code also compares the algorithm names of the old and the new list as text, ignoring case. Two lists that say "SHA-256" and "SHA256" therefore count as different there, although they mean the same thing.

The digest half is worse, because it goes wrong silently. Every hexadecimal digit is also a Base64 character, and the digest lengths in question are multiples of four, so Base64_Decode finds nothing to object to. A SHA-1 digest of 40 hex digits decodes to 30 bytes, and a SHA-256 digest of 64 digits decodes to 48 bytes. Both fit in the PIECELIST_MAX_DIGEST buffer of 64 bytes. The list then holds digests that no piece can match, and the mistake probably shows only later, as content that never verifies. Only the longer digests fail at once: 96 digits would need 72 bytes and 128 digits would need 96.

For the name I want a small table of spellings, applied right after String_CopyN. Replacing the text in list->algorithm at that point means that the lookup and the comparison of names both benefit without knowing about it. Translating inside the lookup alone would leave PieceList_GetAlgorithm returning "SHA-256", and the comparison in the copy code would still fail.

I prefer a table to a rule that strips hyphens. Stripping would turn "CRC-32" into "CRC32", which the hash module does not take either, and it would also rewrite names that nobody supports. With the table, text that matches no entry stays as the list gave it, so a message about an unsupported algorithm can still quote it. A name such as "sha1" also keeps its case, because it is not one of the spellings in the table.

For the digests, the question is how to tell the two notations apart. Trying Base64 first and falling back to hex is useless, since Base64 succeeds on exactly the texts that are misread. Deciding from the algorithm alone is not safe either, because the members may arrive in any order. When "digests" comes before "algorithm", the list still carries the default "SHA1". So the decision should rest mainly on the text itself and on digests already accepted.

Once a digest has been accepted, digest_length settles the matter. Hex text of n digits stands for n / 2 bytes, while the same text read as Base64 gives n / 4 * 3 bytes, and these are never equal for a non-empty text. If n / 2 equals digest_length and all characters are hex digits, the text can only be accepted as hex. Otherwise it goes to Base64 as before. No later digest that is accepted today changes its meaning, and for ordinary Base64 lists the extra cost is an integer comparison per digest.

The first digest needs more care. I treat it as hex when it consists only of hex digits and half its length is a digest size that Hash_GetInterfaceByDigestSize knows. The exception is a named algorithm whose DigestSize is exactly what Base64 would yield. That covers the one real overlap among the supported sizes: 64 characters are a SHA-256 digest in hex, but also a SHA-384 digest in Base64, which has no padding at that length. With "SHA384" named, such a text stays Base64.

One corner remains when a list gives its digests before its algorithm. A Base64 SHA-384 digest made up entirely of hex digits would then be taken for SHA-256. For a real digest, each of the 64 characters has to fall among 22 of the 64 Base64 characters, a chance of roughly one in 10^30. Only an artificial list, such as one of zero digests, can run into it, and it can avoid the problem by naming the algorithm first. I accept that rather than holding back digests until the algorithm is known.

Take a list with the algorithm "SHA-256" and a first digest of 64 hex digits. Under the present lines list->algorithm becomes "SHA-256" and the decoder writes 48 bytes, so digest_length becomes 48. Under the new lines the name becomes "SHA256". The digest's half length of 32 is a known size, and the named DigestSize of 32 differs from 48, so the text is read as hex and digest_length becomes 32. The next digest of 64 hex digits then matches 32 directly.

Now take the algorithm "SHA384" and a first digest of 64 letters 'A', which is 48 zero bytes in Base64. The present lines store 48 bytes. Under the new lines all characters are hex digits and 32 is a known size, but the named DigestSize is 48, which equals 64 / 4 * 3, so the text is still decoded as Base64 to the same 48 bytes. An ordinary SHA-1 digest in Base64 has 28 characters and ends in '=', so it fails the hex test whatever its other characters are.

The conversion itself can use String_HexToBytesN, which core/str.h already declares with a buffer size and a byte count. I check the characters beforehand rather than relying on how that function treats odd input, because the result of the check also chooses the decoder. A failure of either decoder leaves PieceList_ParseMember through the same return false, so the error path for a bad digest keeps its form. PieceList_AddDigest still receives plain bytes and still decides about their length.

Two effects are noticeable to callers. PieceList_GetAlgorithm returns the short name for the listed spellings, which I will say in a comment there. A first digest that is written only in hex digits and has a supported hex length now yields fewer bytes than its Base64 reading gave. Its old reading of 6, 24 or 30 bytes fits none of the supported algorithms, so I do not expect a working list to depend on it. The comments at the top and above PieceList_ParseMember should mention both notations too.

A test should feed PieceList_ParseMember the SHA-256 case in both member orders and expect 32 bytes, with PieceList_GetDigestHex giving the same digits back in lower case. It should pin the SHA384 case of 64 'A' characters at 48 bytes, and accept a hex digest after a Base64 one of the same decoded length. For names, it should check "sha-1" and "CRC32", an unknown name that stays as written, and "sha1", which keeps its case. A text of 40 characters with one letter outside the hex digits should still be read as Base64.

@@ -2,9 +2,10 @@
  * Keeps piece digests packed back to back in one growing array, beside the algorithm name, piece
  * size and padding flag that describe them. PieceList_ParseMember fills these from a reader's
  * members and passes each decoded digest to PieceList_AddDigest, which holds all of them to the
- * length of the first. Access by index goes through DigestAt, while the offset functions work from
- * piece_size alone. PieceList_Reset belongs before reading another list, or its digests are
- * appended to the old ones.
+ * length of the first. Digests may be written in Base64 or in hexadecimal, and the algorithm under
+ * its usual spelling ("SHA-256") as well as the name core/hash uses ("SHA256"). Access by index
+ * goes through DigestAt, while the offset functions work from piece_size alone. PieceList_Reset
+ * belongs before reading another list, or its digests are appended to the old ones.
  */
 #include "base/piecelist.h"
 
@@ -29,6 +30,65 @@
   std::free((*list)->digests);
   KVT_FREE(*list);
   *list = nullptr;
+}
+
+// A usual spelling of an algorithm and the name that Hash_GetInterfaceByName takes for it.
+struct AlgorithmAlias {
+  const char *spelling;
+  const char *name;
+};
+
+const AlgorithmAlias kAlgorithmAliases[] = {
+    {"SHA-1", "SHA1"},
+    {"SHA-256", "SHA256"},
+    {"SHA-384", "SHA384"},
+    {"SHA-512", "SHA512"},
+    {"CRC-32", "CRC"},
+    {"CRC32", "CRC"},
+};
+
+// Replaces a usual spelling by the lookup name, in a buffer of PIECELIST_ALGORITHM_SIZE bytes. Any
+// other text stays as written, so a message about an unsupported name can still quote it.
+void NormalizeAlgorithm(char *algorithm) {
+  for (const AlgorithmAlias &alias : kAlgorithmAliases) {
+    if (String_EqualsIgnoreCase(algorithm, alias.spelling)) {
+      String_Copy(algorithm, alias.name, PIECELIST_ALGORITHM_SIZE);
+      return;
+    }
+  }
+}
+
+bool IsHexText(const char *text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    char ch = text[i];
+    bool digit = ch >= '0' && ch <= '9';
+    bool letter = (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Hex digits are Base64 characters too, so a hex digest would also decode as Base64, to half as
+// many bytes again. The size of the result has to tell the two apart.
+bool IsHexDigest(PieceList *list, const char *text, int32_t length) {
+  if (length <= 0 || length % 2 != 0) return false;
+  int32_t hex_size = length / 2;
+  // After the first digest only one of the two sizes can be accepted.
+  if (list->digest_length != 0)
+    return hex_size == list->digest_length && IsHexText(text, length);
+  if (Hash_GetInterfaceByDigestSize(hex_size) == nullptr || !IsHexText(text, length)) return false;
+  // 64 characters are SHA-256 in hex but also SHA-384 in Base64: when the Base64 size is the one
+  // the named algorithm needs, the text is Base64. The name may still be the default here, if the
+  // algorithm member follows the digests.
+  const HashInterface *named = Hash_GetInterfaceByName(list->algorithm);
+  return named == nullptr || named->DigestSize != length / 4 * 3;
+}
+
+bool DecodeDigest(PieceList *list, const char *text, int32_t length, uint8_t *digest, int32_t size,
+                  int32_t *written) {
+  if (IsHexDigest(list, text, length))
+    return String_HexToBytesN(text, length, digest, size, written);
+  return Base64_Decode(text, length, digest, size, written);
 }
 
 } // namespace
@@ -80,6 +140,8 @@
 
 const char *PieceList_GetAlgorithm(PieceList *list) {
   KVT_CHECK_CLASS(list, PIECELIST_CLASS_ID);
+  // A parsed "SHA-256" reads "SHA256" here, so lists that spell the same algorithm differently
+  // compare equal. Names without such a spelling are returned as the list gave them.
   return list->algorithm;
 }
 
@@ -211,6 +273,8 @@
   return true;
 }
 
+// Takes each digest in Base64 or hexadecimal (either case), and the algorithm under its lookup
+// name or one of the spellings in kAlgorithmAliases. The members may come in any order.
 bool PieceList_ParseMember(PieceList *list, const char *member, bool element, const char *text,
                            int32_t length, bool *bad) {
   KVT_CHECK_CLASS(list, PIECELIST_CLASS_ID);
@@ -222,13 +286,15 @@
     // Failures are reported in two ways: an undecodable or refused digest returns false, while an
     // unreadable size sets *bad and returns true. *bad is never cleared here, so the caller
     // initialises it.
-    if (!Base64_Decode(text, length, digest, sizeof(digest), &written)) return false;
+    if (!DecodeDigest(list, text, length, digest, sizeof(digest), &written)) return false;
     return PieceList_AddDigest(list, digest, written);
   }
   if (element) return true;
   int64_t value = 0;
   if (String_EqualsIgnoreCase(member, "algorithm")) {
     String_CopyN(list->algorithm, PIECELIST_ALGORITHM_SIZE, text, length);
+    // Done once here, so that the lookup and every comparison of names see the same text.
+    NormalizeAlgorithm(list->algorithm);
   } else if (String_EqualsIgnoreCase(member, "hashPadding")) {
     // Any text other than "true" turns padding hashing off, whereas a missing member leaves the
     // default of true from PieceList_Reset.
